The two TCP scanner emulators each carry their own copy of the receive loop and of the backlog test that decides who misses a scan. In `Rod4Emulator`, `scan()` also mixes client selection, the segment search and the Cartesian projection in one loop body, and a segment is spread over three parallel arrays. This makes it easy to change one emulator and forget the other. Please restructure it so that the shared client handling exists once, a segment is a single value, and `scan()` reads as a short sequence. Replies, telegrams, scan numbers and counters must stay exactly as they are.

Both `Rod4Emulator::read` and `LmsEmulator::read` do the same work before they differ. They append `readAll()` to the client's cutter, loop on `next(payload)`, and write a reply for each complete frame. Only the way the reply is computed is specific to the device. The two `Client` structs repeat the `socket` and `cutter` members with the same limit of 8192, and both `scan()` functions compare `bytesToWrite()` with `kMaxBacklog`. These are rules about a framed TCP client, not about one scanner, yet each is written twice.

The second problem is in `Rod4Emulator::scan`. For each client, its loop body decides whether to send, searches for a segment, asks for ranges, projects them if the output is Cartesian, and writes the telegram. The projection alone takes most of the `else` branch. A reader who only wants to know which beams a client gets has to read past all of it.

The third problem is how a segment is stored. `defined`, `first` and `last` are three arrays of 13 entries, and one segment is the combination of the same index in all three. `CreateSegment` therefore needs three assignments, while `scan()` starts from separate defaults of 0, 0 and 528 and overwrites them when it finds a defined segment. Nothing ties the three values together except that every access uses the same index.

I put the shared part into a base struct, `FramedClient`, which holds the socket and the cutter. Its `serve()` takes a callable that turns a payload into a reply, and its `keepsUp()` answers the backlog question. Each emulator's `Client` derives from it and keeps only the state that belongs to its device. The `Client` types are completed in this source file, so the base can stay in the anonymous namespace and the class declarations do not have to change.

A common base class for the emulators themselves would be the other obvious route. I reject it because it would alter public class declarations to share a few lines, and the emulators differ in how they build telegrams. Free function templates in the style of `acceptClients` would also work, but each would take the client as an argument only to reach its socket and cutter. Since those two members have to be shared anyway, member functions beside them are simpler.

There is one difference between the two receive loops to settle. The LMS loop skips the write when the reply is empty, while the ROD4 loop always writes. I keep the empty check in `serve()`, because the LMS side has it today. It cannot suppress a ROD4 reply, since `framed()` always puts STX and ETX around the payload, so that reply is never empty.

For segments I introduce `Rod4Segment` with a number, a first beam and a last beam, which default to 0, 0 and 528. Those defaults are exactly what `scan()` uses today when no segment is defined. An entry counts as defined when its number is not 0, so a separate flag is unnecessary. Creating a segment assigns one complete value, and deleting it assigns a default `Rod4Segment`. Deletion then also discards the old beam bounds, which has no visible effect because today they are read only while the flag is set.

The selection rule moves into `Client::measured()`, which walks numbers 1 to 12 and returns the first defined entry, or a default `Rod4Segment` if there is none. Suppose a client has created segment 3 with beams 100 to 200 and segment 5 with beams 300 to 400. The present loop stops with `seg` 3, `first` 100 and `last` 200, and `measured()` returns the same three values. If segment 3 is then deleted, both versions select segment 5 with beams 300 to 400. With segment 5 deleted as well, both fall back to segment 0 and beams 0 to 528.

Index 0 needs some care. The present search starts at 1, so whatever is stored at index 0 never influences a telegram. Whether the command parser accepts segment 0 at all still has to be checked, but the new code should not depend on the answer. For that reason `measured()` builds its fallback as a fresh `Rod4Segment` and does not return the entry at index 0. A stored range there would be ignored, as it is now.

The payload construction becomes a function, `rod4Payload`, which returns the polar payload directly or projects first and returns the Cartesian one. It needs the first beam as an argument because index i of the ranges belongs to beam `first + i`. For a segment that starts at beam 264 with a range of 1000, the present code gives x = 0 and y = 1000 for the first pair. The new function evaluates the same sine, cosine, `lround` and `int16_t` conversion, so the pair is identical. I leave rounding and narrowing alone, because changing either would alter the data sent.

The backlog boundary also has to survive. Today a client is skipped when its unsent bytes are greater than `kMaxBacklog`, so a client at exactly that limit still gets the scan. `keepsUp()` therefore uses less than or equal, and the callers negate it. With a limit of 262144 bytes, a client holding 262144 unsent bytes is served and one holding 262145 is skipped, both before and after. Clients that are not measuring or not streaming are still ruled out first.

Counting stays where it is. `m_scanNumber` is raised before the client loop, so a scan with nobody measuring still advances it, and an existing test calls `scan()` in exactly that situation. `m_sent` rises once after each write, next to that write. I do not move this into the shared struct, because `LmsEmulator` reuses one telegram for all of its streaming clients while `Rod4Emulator` builds one per client, and the counters belong to the emulators.

The command switch stays in `Rod4Emulator::read`, inside the callable passed to `serve()`. An invalid command still skips the switch and gets a reply built from its payload and the valid flag. The order also stays the same: a command's state change is applied before its reply is written, and before the next frame is cut. A client that sends two commands in one packet therefore gets two replies in the order of its commands.

A test should pin the behaviour that this restructuring could disturb. For `Rod4Emulator`, that means creating two segments, scanning, deleting the lower one and scanning again, then deleting the other and checking that segment 0 with 529 beams returns. A Cartesian scan of a segment that does not start at beam 0 would catch a lost `first` offset. For both emulators, two commands written at once and one command split across two writes would cover the shared loop. I expect such tests to pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -69,19 +69,75 @@
         clients.push_back(std::move(c));
     }
 }
-} // namespace
-
-// ---- ROD4 ---------------------------------------------------------------------------
-
-struct Rod4Emulator::Client
-{
-    // Per-connection state. Segments are indexed directly by segment number, and scan() only looks
-    // at 1-12.
+
+// What a client of either TCP scanner has: its connection and the cutter for its frames.
+struct FramedClient
+{
     QTcpSocket *socket = nullptr;
     StxEtxCutter cutter{8192};
+
+    // Cuts the received bytes into frames and writes answer(payload) for each complete one, in
+    // order. An empty answer sends nothing.
+    template <class Answer>
+    void serve(Answer answer)
+    {
+        cutter.append(socket->readAll());
+        QByteArray payload;
+        while (cutter.next(payload)) {
+            const QByteArray reply = answer(payload);
+            if (!reply.isEmpty())
+                socket->write(reply);
+        }
+    }
+
+    // False once the unsent bytes exceed kMaxBacklog; such a client misses the scan.
+    bool keepsUp() const { return socket->bytesToWrite() <= kMaxBacklog; }
+};
+
+// Beams first..last inclusive under a segment number. The default is the whole scan, sent as
+// segment 0.
+struct Rod4Segment
+{
+    int number = 0;
+    int first = 0, last = 528;
+};
+
+// Data payload of one scan of `segment`; ranges[i] belongs to beam segment.first + i.
+QByteArray rod4Payload(bool cartesian, quint32 scanNumber, const Rod4Segment &segment,
+                       const std::vector<uint16_t> &ranges)
+{
+    if (!cartesian)
+        return rod4PolarPayload(scanNumber, segment.number, ranges);
+    std::vector<int16_t> x, y;
+    // Projects each range onto the scanner axes as x = r sin a and y = r cos a, rounded and cut to
+    // 16 bits. Beam 264 (a = 0) with r = 1000 gives x = 0 and y = 1000.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const double a = rod4AxisAngle(segment.first + int(i));
+        x.push_back(int16_t(std::lround(ranges[i] * std::sin(a))));
+        y.push_back(int16_t(std::lround(ranges[i] * std::cos(a))));
+    }
+    return rod4CartesianPayload(scanNumber, segment.number, x, y);
+}
+} // namespace
+
+// ---- ROD4 ---------------------------------------------------------------------------
+
+struct Rod4Emulator::Client : FramedClient
+{
     bool measuring = false;
-    std::array<bool, 13> defined{};
-    std::array<int, 13> first{}, last{};
+    // Indexed directly by segment number; an entry whose number is 0 is not defined.
+    std::array<Rod4Segment, 13> segments{};
+
+    // The lowest defined segment of 1-12 is measured; without one, the whole scan. With segments 3
+    // and 5 defined, segment 3 is used.
+    Rod4Segment measured() const
+    {
+        for (int n = 1; n <= 12; ++n) {
+            if (segments[size_t(n)].number != 0)
+                return segments[size_t(n)];
+        }
+        return Rod4Segment{};
+    }
 };
 
 Rod4Emulator::Rod4Emulator(const QString &name, BeamRanges ranges, QObject *parent)
@@ -127,9 +183,7 @@
 // valid flag.
 void Rod4Emulator::read(Client *c)
 {
-    c->cutter.append(c->socket->readAll());
-    QByteArray payload;
-    while (c->cutter.next(payload)) {
+    c->serve([c](const QByteArray &payload) {
         const Rod4Command cmd = parseRod4Command(payload);
         if (cmd.valid) {
             switch (cmd.kind) {
@@ -140,19 +194,17 @@
                 c->measuring = false;
                 break;
             case Rod4Command::DeleteSegment:
-                c->defined[size_t(cmd.segment)] = false;
+                c->segments[size_t(cmd.segment)] = Rod4Segment{};
                 break;
             case Rod4Command::CreateSegment:
-                c->defined[size_t(cmd.segment)] = true;
-                c->first[size_t(cmd.segment)] = cmd.first;
-                c->last[size_t(cmd.segment)] = cmd.last;
+                c->segments[size_t(cmd.segment)] = Rod4Segment{cmd.segment, cmd.first, cmd.last};
                 break;
             case Rod4Command::Unknown:
                 break;
             }
         }
-        c->socket->write(framed(rod4Reply(payload, cmd.valid)));
-    }
+        return framed(rod4Reply(payload, cmd.valid));
+    });
 }
 
 void Rod4Emulator::scan(double t)
@@ -161,50 +213,22 @@
     // start above 1.
     ++m_scanNumber;
     for (const auto &c : m_clients) {
-        if (!c->measuring || c->socket->bytesToWrite() > kMaxBacklog)
+        if (!c->measuring || !c->keepsUp())
             continue;
-        // The lowest defined segment is measured; without one, the whole scan.
-        int seg = 0, first = 0, last = 528;
-        // Without a defined segment, beams 0-528 are sent as segment 0. With segments 3 and 5
-        // defined, segment 3's first..last is used.
-        for (int n = 1; n <= 12; ++n) {
-            if (c->defined[size_t(n)]) {
-                seg = n;
-                first = c->first[size_t(n)];
-                last = c->last[size_t(n)];
-                break;
-            }
-        }
-        // m_buffer covers first..last inclusive, so index i belongs to beam first + i.
-        m_ranges(t, first, last, m_buffer);
-        QByteArray payload;
-        if (!m_cartesian) {
-            payload = rod4PolarPayload(m_scanNumber, seg, m_buffer);
-        } else {
-            std::vector<int16_t> x, y;
-            // Projects each range onto the scanner axes as x = r sin a and y = r cos a, rounded
-            // and cut to 16 bits. Beam 264 (a = 0) with r = 1000 gives x = 0 and y = 1000.
-            for (size_t i = 0; i < m_buffer.size(); ++i) {
-                const double a = rod4AxisAngle(first + int(i));
-                x.push_back(int16_t(std::lround(m_buffer[i] * std::sin(a))));
-                y.push_back(int16_t(std::lround(m_buffer[i] * std::cos(a))));
-            }
-            payload = rod4CartesianPayload(m_scanNumber, seg, x, y);
-        }
+        const Rod4Segment segment = c->measured();
+        m_ranges(t, segment.first, segment.last, m_buffer);
         // Each client gets its own telegram, because segment and beam range differ per client.
-        c->socket->write(framed(payload));
+        c->socket->write(framed(rod4Payload(m_cartesian, m_scanNumber, segment, m_buffer)));
         ++m_sent;
     }
 }
 
 // ---- LMS511 -------------------------------------------------------------------------
 
-struct LmsEmulator::Client
+struct LmsEmulator::Client : FramedClient
 {
     // authorised is set by SetAccessMode and cleared by Run; streaming is set by the LMDscandata
     // event request.
-    QTcpSocket *socket = nullptr;
-    StxEtxCutter cutter{8192};
     bool authorised = false;
     bool streaming = false;
 };
@@ -234,13 +258,7 @@
 // Answers each complete frame in order; an empty reply sends nothing.
 void LmsEmulator::read(Client *c)
 {
-    c->cutter.append(c->socket->readAll());
-    QByteArray payload;
-    while (c->cutter.next(payload)) {
-        const QByteArray reply = answer(c, payload);
-        if (!reply.isEmpty())
-            c->socket->write(reply);
-    }
+    c->serve([this, c](const QByteArray &payload) { return answer(c, payload); });
 }
 
 QByteArray LmsEmulator::answer(Client *c, const QByteArray &command)
@@ -330,7 +348,7 @@
     m_lastT = t;
     QByteArray telegram;
     for (const auto &c : m_clients) {
-        if (!c->streaming || c->socket->bytesToWrite() > kMaxBacklog)
+        if (!c->streaming || !c->keepsUp())
             continue;
         if (telegram.isEmpty())
             telegram = scanTelegram("sSN", m_deviceRange, t);
